When a deck passes its loaded-area checks but holds several impossible values, such as a layer bottom above its top, a negative unit weight and a falling curve pressure, the value checks stop at the first one. The user corrects it, runs again and meets the next.

One run should report the mistakes in layers, curves and loaded areas together, each with its deck line where known. A very long list may be cut short if it says how many are left out. A single mistake should read exactly as today. Spread areas are still refused one at a time as they are read, but with both negative sides named.

The checks on values already read all end in `rejectValueAt`, which is marked `[[noreturn]]` and throws a `Failure` on its first call. `checkLayerValues`, `checkCurveValues` and `checkAreaSize` each call it from inside their loops or conditions. The first bad value therefore hides every other bad value in the profile, in the curves and in the loaded areas.

This is awkward because these checks have no need to stop. By the time `checkDeckValues` runs, the layers, curves and loaded areas are in `problem`, together with the deck lines of their records. The three checks only compare stored numbers. Nothing has to be read again, and no check relies on an earlier one having passed: the curve loop bounds its own index with `kMaxCurvePoints`, and the area check looks only at the shape and lengths. The program also already treats a loaded area with a wrong shape or level more gently, by noting it in error lists.

Take three layers with bottoms 10, 8 and 20, where the third also has a thickness factor of -1, and suppose their records stand on lines 5, 6 and 7. At present the second layer fails the comparison with `top`, and the message is "soil layer 2 ends at depth 8, above its top at depth 10", located at line 6. The thickness factor is never looked at. The user corrects line 6, runs again, and only then learns about line 7.

With the new behaviour the same deck gives one failure, still located at line 6, whose message is "soil layer 2 ends at depth 8, above its top at depth 10; soil layer 3 has a negative thickness factor -1 (line 7)". The opening text and the location match what the user gets today, and the second mistake follows with its own line.

I want a small collector, `ValueFaults`, that the checks fill in place of throwing. Its `add` takes the same line, record name and message that `rejectValueAt` takes now, so the wording of each check carries over untouched. Its `throwIfAny` returns when nothing was noted, and otherwise throws one `Failure` of kind `DeckLimit` with the deck's unit and file name, as before. Since `rejectValueAt` then has no callers left, it goes away.

A run ends with a single `Failure`, and a `Failure` carries one `DeckLocation`. The first fault has to supply that location, because it is the one reported today and anything reading `where()` should keep getting it. The others can only travel in the message. Their line numbers go there through `deckLineText`, which `Problem.h` declares for exactly this purpose: it yields " (line N)" for a record with a deck line and nothing for one without. The first fault gets no such suffix in the message, since its line is already in the location and repeating it would change the text of a single mistake.

Two other routes suggest themselves. One is to store the faults in `Problem`, as `AreaErrorList` does for loaded areas, but that needs a change to a shared header and some way of listing them in the report, and it would turn a stop into something each caller must remember to test. The other is `Failure::because`, but its documented use is to explain a standard message, and I would have to check how the diagnostic prints it beside a message of our own. Joining the messages depends on neither.

An unbounded message is a risk of its own. A curve typed with its columns swapped could produce dozens of falling pressures, and the diagnostic is a single console line. I quote at most ten faults, held as `kMaxQuoted`, and count the rest. Twelve faults give ten quoted messages followed by "; and 2 more". With exactly ten there is no tail, because the test is `count_ > kMaxQuoted`.

I also have to ask whether one mistake would now produce a string of consequential ones. For layers it does not, since each bottom is compared only with the boundary directly above it. With bottoms 10, 50, 20 and 30, only the third layer is noted, because 30 is not less than 20. Curves behave the same way: pressures 1, 20, 3 and 4 give one fault, at point 3. Comparing with the largest value so far would be noisier, and would also change which records count as wrong, so the comparisons stay as they are.

`checkAreaSize` needs more care, because its lambda is relied on not to return. Once it returns, a rectangle or spread area with both sides negative yields two faults, which is what I want. The circle branch has its own `return` after testing `xLength`, so `yLength` of a circle remains unexamined. I rename the lambda from `reject` to `note`, since the old name would suggest that control stops there, and I correct the comment that says it does not return.

Spread areas are a separate case, as `readSpreadAreas` checks each one immediately after reading it. Collecting across that whole loop would name more areas at once, but an unreadable record for the second area would then throw before the first area's negative side was ever mentioned, whereas today the negative side wins. I prefer to keep that order, so each pass has its own collector and calls `throwIfAny` straight away. If spread area 2 has sides -2 and -3, only XLEN is named at present, while afterwards XLEN and YLEN are both named and the run still stops there.

For callers the signature of `checkDeckValues` is unchanged, and so is the fact that it throws a `Failure` on a bad value. `Run.cpp` reaches it through `readSpreadAreas`, and `ProblemConversion.cpp` calls it directly. That second caller probably holds problems that were never read from a deck, in which case the line numbers are 0 and the later faults simply carry no line suffix. What both will notice is a longer message when several values are wrong.

Several comments become false and have to follow. The opening description says that an unacceptable value throws at once, which stays true only for values refused while their record is being read. The note above `rejectValue` points to `rejectValueAt`, the layer and curve examples speak of stopping and failing at a given element, and `checkDeckValues` states that the first offending value ends the run of checks. The order of layers, then curves, then areas still matters, because it now decides which record gives the failure its location.

A test should first pin that a deck with one bad value gives the same message and line as before. It should then cover a deck with a bad layer, a falling pressure and a negative side, expecting the location of the layer and the other two in the message with their lines. A case with more than ten faults should check the count at the end, and one with exactly ten should check that no count appears. Finally, a spread area with two negative sides followed by an unreadable record should report the sides, which fixes the order I chose to keep.

@@ -2,8 +2,9 @@
  * Fills a Problem from the deck in two stages. readDeck takes the records in a fixed order,
  * because later readers rely on the unit system, counts and layer boundaries stored by earlier
  * ones. readSpreadAreas resumes where it stopped, but first checks the values held so far, using
- * the deck lines saved with them. An unacceptable value throws a Failure at once, while a loaded
- * area with a wrong shape or level is only noted in the problem's error lists.
+ * the deck lines saved with them. A value refused while its record is being read throws a Failure
+ * at once. The later checks gather the values they refuse into one Failure, and a loaded area with
+ * a wrong shape or level is only noted in the problem's error lists.
  */
 #include "input/DeckReader.h"
 
@@ -23,18 +24,45 @@
 }
 
 // Takes the location from the reader's present position, so call it before another record is read;
-// rejectValueAt serves values whose record has gone by.
+// ValueFaults serves values whose record has gone by.
 [[noreturn]] void rejectValue(const RecordReader& deck, std::string_view what,
                               const std::string& message) {
     throw Failure(FailureKind::DeckLimit, message, deck.unit(), deck.fileName(), deck.where(what));
 }
 
-// Rejects a value of the record `what` read earlier, at deck line `line`.
-[[noreturn]] void rejectValueAt(const RecordReader& deck, int line, std::string_view what,
-                                const std::string& message) {
-    throw Failure(FailureKind::DeckLimit, message, deck.unit(), deck.fileName(),
-                  RecordReader::where(line, what));
-}
+// Gathers the offending values of records read earlier, so that one Failure can name them together.
+// The first gives the failure its location; the others follow in the message with their own lines.
+class ValueFaults {
+  public:
+    // Notes a value of the record `what`, which stands at deck line `line`.
+    void add(int line, std::string_view what, const std::string& message) {
+        ++count_;
+        if (count_ == 1) {
+            // No line in the text here: the location has it, and a single fault reads plainly.
+            first_ = RecordReader::where(line, what);
+            message_ = message;
+        } else if (count_ <= kMaxQuoted) {
+            message_ += "; " + message + deckLineText(line);
+        }
+    }
+
+    // Returns only when nothing was noted.
+    void throwIfAny(const RecordReader& deck) const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > kMaxQuoted)
+            message += "; and " + std::to_string(count_ - kMaxQuoted) + " more";
+        throw Failure(FailureKind::DeckLimit, message, deck.unit(), deck.fileName(), first_);
+    }
+
+  private:
+    // The diagnostic is one console line, so faults past this number are only counted.
+    static constexpr int kMaxQuoted = 10;
+
+    int count_ = 0;
+    DeckLocation first_;
+    std::string message_;
+};
 
 // Only the upper limit is tested. A count equal to it passes, and so does a negative one, which
 // gives the reading loops nothing to do and is refused by checkCountsForComputation.
@@ -211,46 +239,46 @@
 
 // Depths go down the profile: a layer may be of no thickness, never of less.
 // Unit weights and thickness factors are never negative.
-void checkLayerValues(const RecordReader& deck, const Problem& problem) {
+void checkLayerValues(const Problem& problem, ValueFaults& faults) {
     for (int i = 0; i < problem.control.layerCount; ++i) {
         const SoilLayer& layer = problem.layers[i];
         const std::string name = numbered("soil layer", i + 1);
         // The top is the bottom of the layer above, or 0 for the first. Bottoms of 10, 10 and 8
-        // pass the second layer, which has no thickness, and stop at the third.
+        // pass the second layer, which has no thickness, and fault the third.
         const float top = problem.boundaryDepths[i];
         if (layer.bottomDepth < top)
-            rejectValueAt(deck, layer.deckLine, name,
-                          name + " ends at depth " + deckValueText(layer.bottomDepth) +
-                              ", above its top at depth " + deckValueText(top));
+            faults.add(layer.deckLine, name,
+                       name + " ends at depth " + deckValueText(layer.bottomDepth) +
+                           ", above its top at depth " + deckValueText(top));
         // Tested on the value as written, so that the message quotes the deck and not the
         // converted density.
         if (layer.unitWeightAsRead < 0.0f)
-            rejectValueAt(
-                deck, layer.deckLine, name,
+            faults.add(
+                layer.deckLine, name,
                 name + " has a negative unit weight " + deckValueText(layer.unitWeightAsRead));
         if (layer.thicknessFactor < 0.0f)
-            rejectValueAt(
-                deck, layer.deckLine, name,
+            faults.add(
+                layer.deckLine, name,
                 name + " has a negative thickness factor " + deckValueText(layer.thicknessFactor));
     }
 }
 
 // The pressures of a curve never decrease from one point to the next.
-void checkCurveValues(const RecordReader& deck, const Problem& problem) {
+void checkCurveValues(const Problem& problem, ValueFaults& faults) {
     for (int j = 0; j < problem.control.compressibilityCount; ++j) {
         const Compressibility& comp = problem.compressibilities[j];
         // Starts at 1 because the first point has nothing to be compared with. The second bound
         // keeps the index inside the arrays whatever pointCount holds.
         for (int k = 1; k < comp.pointCount && k < kMaxCurvePoints; ++k) {
-            // Equal pressures pass. With 1, 2 and 1.5 the failure comes at k = 2 and names curve
+            // Equal pressures pass. With 1, 2 and 1.5 the fault is found at k = 2 and names curve
             // point 3 against point 2.
             if (!(comp.pressure[k] < comp.pressure[k - 1])) continue;
             const std::string name =
                 numbered("compressibility", j + 1) + " curve point " + std::to_string(k + 1);
-            rejectValueAt(deck, comp.pointDeckLine[k], name,
-                          name + " has pressure " + deckValueText(comp.pressure[k]) +
-                              ", below the pressure " + deckValueText(comp.pressure[k - 1]) +
-                              " of point " + std::to_string(k));
+            faults.add(comp.pointDeckLine[k], name,
+                       name + " has pressure " + deckValueText(comp.pressure[k]) +
+                           ", below the pressure " + deckValueText(comp.pressure[k - 1]) +
+                           " of point " + std::to_string(k));
         }
     }
 }
@@ -267,24 +295,23 @@
 
 // The sides of a rectangle or a spread area and the diameter of a circle (its
 // XLEN; a circle has no YLEN) are never negative.
-void checkAreaSize(const RecordReader& deck, const Problem& problem, int area,
-                   std::string_view what) {
+void checkAreaSize(const Problem& problem, int area, std::string_view what, ValueFaults& faults) {
     const LoadedArea& a = problem.areas[area];
-    // Does not return, since rejectValueAt throws; it reports a.deckLine, which must be set by
-    // then.
-    const auto reject = [&](const char* size, float value) {
-        rejectValueAt(
-            deck, a.deckLine, what,
+    // Reports a.deckLine, which must be set by then. It returns, so YLEN is examined even when
+    // XLEN is negative.
+    const auto note = [&](const char* size, float value) {
+        faults.add(
+            a.deckLine, what,
             areaRecordName(problem, area) + " has a negative " + size + " " + deckValueText(value));
     };
     // Returning here leaves a circle's yLength unexamined, whatever the deck gave for it. A size
     // of zero passes for every shape.
     if (a.shape == Circle) {
-        if (a.xLength < 0.0f) reject("diameter XLEN", a.xLength);
+        if (a.xLength < 0.0f) note("diameter XLEN", a.xLength);
         return;
     }
-    if (a.xLength < 0.0f) reject("side XLEN", a.xLength);
-    if (a.yLength < 0.0f) reject("side YLEN", a.yLength);
+    if (a.xLength < 0.0f) note("side XLEN", a.xLength);
+    if (a.yLength < 0.0f) note("side YLEN", a.yLength);
 }
 
 }  // namespace
@@ -297,13 +324,15 @@
 }
 
 void checkDeckValues(const RecordReader& deck, const Problem& problem) {
-    // The first offending value ends the run of checks, so layers are reported before curves and
-    // curves before areas. Spread areas are left to readSpreadAreas, which checks each as it is
-    // read.
-    checkLayerValues(deck, problem);
-    checkCurveValues(deck, problem);
+    // Each check runs whatever the ones before it found. Layers come before curves and curves
+    // before areas, and the first fault in that order gives the failure its location. Spread areas
+    // are left to readSpreadAreas, which checks each as it is read.
+    ValueFaults faults;
+    checkLayerValues(problem, faults);
+    checkCurveValues(problem, faults);
     for (int n = 0; n < problem.control.areaCount; ++n)
-        checkAreaSize(deck, problem, n, numbered("loaded area", n + 1) + " data");
+        checkAreaSize(problem, n, numbered("loaded area", n + 1) + " data", faults);
+    faults.throwIfAny(deck);
 }
 
 void readDeck(RecordReader& deck, RecordWriter& console, Problem& problem) {
@@ -368,8 +397,11 @@
              FreeItem::real(a.upperDepth), FreeItem::real(a.lowerDepth), FreeItem::real(a.loading)},
             numbered("spread area", t + 1));
         a.deckLine = deck.lineNumber();
-        // Comes after deckLine is stored, because a negative side is reported at that line.
-        checkAreaSize(deck, problem, c.areaCount + t, numbered("spread area", t + 1));
+        // Comes after deckLine is stored, because a negative side is reported at that line. Thrown
+        // for each area in turn, so that an unreadable record further on cannot hide the fault.
+        ValueFaults faults;
+        checkAreaSize(problem, c.areaCount + t, numbered("spread area", t + 1), faults);
+        faults.throwIfAny(deck);
     }
 }
 
